The options-screen benchmarks print times and nothing about the work behind them. When a number moves, a reader cannot tell whether the code got slower or the demo's menu gained controls or drew more. The run also does not show whether the sweeping pointer hovers over anything, although that is the point of the sweep. Along with the times, the update benchmark should report how many controls the screen has and how many are hovered on average, and the draw benchmark its average draw calls, sub draw calls and triangles. These figures must not depend on the iteration count or add to the measured time.

Both benchmarks have the same shape: they show the options screen, step an index `i` through `sweepX` and `sweepY`, and stop. The only output is the time per iteration. That time depends on the demo's menu as much as on the GUI code, because a screen with more controls takes longer to update and a busier one takes longer to draw. Two runs with different times therefore cannot be compared without knowing what was on the screen, and neither function says.

The sweep has a similar gap. The opening comment says the pointer moves over the controls so that hover states change, but that rests on the constants in `sweepX` and `sweepY`: x runs from 560 to 999 and y from 104 to 657. If the menu's layout moved out of that area, the benchmark would quietly measure a pointer over empty background. Reporting the average number of hovered controls makes this visible, since a value of 0 says the sweep misses everything.

What I need is already available. `Screen` gives `controlCount()` and `control(index)`, each control's `object` answers `isHovered()`, and `Kest3::LastFrameCounters()` returns the draw calls, sub draw calls and triangles of the last frame the device ended. Google Benchmark prints whatever is put into `state.counters` next to the time, so the figures also reach its JSON output without further work.

The simplest place to collect them would be inside the timed loop, but walking the controls there would add to an update that is being measured, and `PauseTiming` has a cost of its own on short iterations. Reading the counters once after the loop would be free, but that describes only the pointer position the last iteration happened to reach, and the library chooses the iteration count. I prefer a separate pass after the loop, when the timer has stopped, over a fixed set of positions.

The path gives a natural set. `sweepX` repeats every 440 steps, and `sweepY` every 80 because 7 times 80 is 560, so the pair repeats every 880. Drawing 880 extra frames with a software renderer is wasteful, particularly as the library calls a benchmark function several times while it settles on an iteration count. Taking every 11th step leaves 80 positions. As 11 and 80 share no factor, these still visit all 80 y values, and they cover x at intervals of 11 pixels.

For example, step 0 is (560, 104), step 11 is (571, 181) and the last sampled step, 869, is (989, 587). If the timed loop runs 1000 iterations in one run and 5000 in another, the present code leaves the pointer in different places and reports only times. The new pass visits the same 80 positions in both runs. If one control were hovered at 20 of them and none elsewhere, `hovered` would read 0.25.

One detail matters for repeatability. Controls read the pointer sample stored by the previous update, so the first sampled update would otherwise see wherever the timed loop stopped. I send the first position once before counting starts, in both passes, so that the leftover position is not what the first sample reads. The hover count therefore lags the pointer by one position, which makes no practical difference to an average. A control can also have no `object`, so I test for that before asking it. `manager.current()` should be safe to dereference, because `showOptions` probably returns true only once the current screen is shown.

The timed loops stay as they are, as do the benchmark names, so comparisons with saved results by name keep working. When `showOptions` returns false the function returns before the pass, so a skipped benchmark reports no counters. A check by hand should confirm that `controls` matches the menu, that `hovered` is above 0, and that the counters agree between runs with different `--benchmark_min_time` values. The opening comment describes what the program reports, so it has to mention the counters too.

@@ -1,6 +1,7 @@
 // The demo's busiest menu screen (options: panel, sliders, check boxes, a radio group, four buttons,
 // labels over a full-screen background): one manager update, and one update plus a drawn frame, with
-// the pointer sweeping over the controls so hover states change.
+// the pointer sweeping over the controls so hover states change. Counters beside the times tell how
+// much work was timed: the controls and how many are hovered, the draw calls and triangles of a frame.
 #include "engine/render/Render.h"
 #include "gui/ScreenManager.h"
 #include "support/ChildProcess.h"
@@ -47,6 +48,43 @@
 float sweepX(int64_t i) { return 560.0f + float(i % 440); }
 float sweepY(int64_t i) { return 104.0f + float((i * 7) % 560); }
 
+// The sweep repeats after 880 steps (440 in x, 80 in y). The counters are averages over every 11th
+// step, in a pass after the timed loop: the same 80 positions however many iterations were timed.
+constexpr int64_t kSweepLength = 880;
+constexpr int64_t kSweepStride = 11;
+constexpr double kSweepSamples = double(kSweepLength / kSweepStride);
+
+void reportControls(ScreenManager& manager, benchmark::State& state) {
+    Screen& screen = *manager.current();
+    int64_t hovered = 0;
+    // Controls read the sample of the update before, so the first position is sent once ahead.
+    manager.update(sweepX(0), sweepY(0), 0);
+    for (int64_t i = 0; i < kSweepLength; i += kSweepStride) {
+        manager.update(sweepX(i), sweepY(i), 0);
+        for (std::size_t c = 0; c < screen.controlCount(); ++c) {
+            Super_Control* control = screen.control(c);
+            if (control->object && control->object->isHovered()) ++hovered;
+        }
+    }
+    state.counters["controls"] = double(screen.controlCount());
+    state.counters["hovered"] = double(hovered) / kSweepSamples;
+}
+
+void reportDrawing(ScreenManager& manager, benchmark::State& state) {
+    int64_t drawCalls = 0, subDrawCalls = 0, triangles = 0;
+    drawFrame(manager, sweepX(0), sweepY(0));  // sent once ahead, as in reportControls
+    for (int64_t i = 0; i < kSweepLength; i += kSweepStride) {
+        drawFrame(manager, sweepX(i), sweepY(i));
+        const Kest3::FrameCounters frame = Kest3::LastFrameCounters();
+        drawCalls += frame.drawCalls;
+        subDrawCalls += frame.subDrawCalls;
+        triangles += frame.triangles;
+    }
+    state.counters["draw_calls"] = double(drawCalls) / kSweepSamples;
+    state.counters["sub_draw_calls"] = double(subDrawCalls) / kSweepSamples;
+    state.counters["triangles"] = double(triangles) / kSweepSamples;
+}
+
 void BM_OptionsScreenUpdate(benchmark::State& state) {
     ScreenManager manager;
     if (!showOptions(manager, state)) return;
@@ -55,6 +93,7 @@
         manager.update(sweepX(i), sweepY(i), 0);
         ++i;
     }
+    reportControls(manager, state);
 }
 BENCHMARK(BM_OptionsScreenUpdate);
 
@@ -66,6 +105,7 @@
         drawFrame(manager, sweepX(i), sweepY(i));
         ++i;
     }
+    reportDrawing(manager, state);
 }
 BENCHMARK(BM_OptionsScreenUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
